When the strided box blur results differ from the row-pointer results, the failure shows only the leading samples of two long vectors. It does not say which sample differs, at what height, or in which form. Report these, so a mismatch can be located from the test log.

The strided test compares strided with viaRows.samples through EXPECT_EQ, once for the plain averages and once for the absolute ones. Both operands are long std::vector<float> values, and GoogleTest prints only the first 32 elements of such a container before it elides the rest. The planes are 24 samples wide, so the output covers row 0 and the first eight samples of row 1. The two assertions also have the same text and no message of their own, so only the line number separates plain from absolute. Nothing prints height, which probably takes more than one value in this test.

I want the comparison to stay exact, because both call forms must give the same samples, so a tolerance would be wrong. An ASSERT_EQ per sample in a loop would give the position, but it would need the same loop twice and would leave the test at the first mismatch, before the absolute forms run. A predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE, keeps the check non-fatal and carries its own explanation. The name of the form and the height then go into the streamed message at each call.

Take height 40, which gives 960 samples, and suppose only index 530 differs. Today both printed vectors begin with the same 32 values, and the log does not show where they part. With the predicate, the failure names sample 2,22, since 530 is 22 * 24 + 2, and gives both values followed by "plain, height 40" or "abs, height 40". If the vectors are equal, the assertion passes silently, as it does now.

The predicate has to accept and reject exactly what vector equality does. It therefore checks the sizes first, which also keeps the indexing in range, and then compares with !=, so a NaN still counts as a difference. The two values may differ only in the last bit, so they need enough digits to look different. AssertionResult formats streamed values through ::testing::Message, whose precision is set for double, and that is more than enough for float. No further include is needed.

@@ -55,6 +55,22 @@
         }
     }
     return out;
+}
+
+// Exact comparison that names the first differing sample. EXPECT_EQ on whole planes prints only
+// their leading samples, which seldom include the one that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want, int width)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "sample " << i % width << "," << i / width << " is " << got[i]
+                                                 << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BoxCase {
@@ -176,14 +192,14 @@
         kxengine::boxAveragePlane(srcRows.rows(), viaRows.rows(), 5, 24, height);
         std::vector<float> strided(src.samples.size());
         kxengine::boxAveragePlaneStrided(src.samples.data(), strided.data(), 5, 24, height);
-        EXPECT_EQ(strided, viaRows.samples);
+        EXPECT_TRUE(sameSamples(strided, viaRows.samples, 24)) << "plain, height " << height;
 
         // Both destinations still hold the plain averages here, so the absolute forms must
         // overwrite them. The random source has both signs, which keeps the two kinds of average
         // apart.
         kxengine::boxAverageAbsPlane(srcRows.rows(), viaRows.rows(), 5, 24, height);
         kxengine::boxAverageAbsPlaneStrided(src.samples.data(), strided.data(), 5, 24, height);
-        EXPECT_EQ(strided, viaRows.samples);
+        EXPECT_TRUE(sameSamples(strided, viaRows.samples, 24)) << "abs, height " << height;
     }
 }
 
